The window mode at start cannot be chosen from the command line. It comes from the current profile, and a 1024 x 768 desktop always gets full screen, with that choice also written into the profile. A tester who wants one run in the other mode has to change the player's saved option.

Please accept `window_mode=windowed` and `window_mode=fullscreen` on the command line. The requested mode should win for that start, on a 1024 x 768 desktop too, and start-up should not alter the profile's setting because of it. An unknown value should be noted in the engine log and ignored.

ApplyWindowMode decides how the game opens. It begins with windowed set to true, takes the opposite of GetFullScreen when there is a current profile, and then looks at the desktop. If the desktop is exactly 1024 by 768, windowed becomes false, and a current profile also receives SetFullScreen(true). None of these inputs belongs to a single run, so whoever starts the game has no say in the mode except through the saved option.

The 1024 by 768 case is the most awkward one. Even a profile that asks for a window is overruled there, and the overruling is stored in the profile. Somebody who needs a window on such a desktop, for example to keep a debugger or a log beside the game, cannot get one at start at all.

There is a switch that sounds related, "-forcefullscreen", but it does not fill the gap. It is honoured when it is the entire command line, and it sets gShell.drawing.windowed, while ApplyWindowMode bases its decision on the profile and the desktop size. The drawing parameters are probably read by other code, so I leave that switch and its field exactly as they are. Giving it a second meaning could change a start that somebody relies on today.

I prefer one switch with a value, window_mode=, to two separate flags. Two flags could both be present and would need a rule for that conflict, whereas a value names the choice directly. The neighbouring switch test is a plain substring search, which cannot return a value and would also match inside a longer word. The new reader therefore splits the line at white space and accepts a word only if it starts with window_mode=, so my_window_mode=windowed is not taken for the switch.

The result is a three-way enumeration: kFromProfile, kWindowed and kFullScreen. A bool could not express that nothing was asked for, and that is the case in which the present behaviour has to stay. AppInit reads the mode beside the other command line handling and hands it to ApplyWindowMode as an argument. That way it needs no process-wide variable that would have to be reset between two starts in one process, which the tests do.

Inside ApplyWindowMode the request is tested before the desktop size, and the desktop rule becomes the else branch. This order matters for two reasons: the request wins on a 1024 by 768 desktop, and the SetFullScreen(true) call is skipped, so a mode meant for one run does not end up in the saved options. The custom cursor setting sits in the profile block above and still applies, because it has nothing to do with the window mode.

Take a 1024 by 768 desktop and a current profile whose full-screen option is off, started with "novfs window_mode=windowed". At present windowed goes from true to false because of the desktop size, and the profile is switched to full screen. With the new lines the mode is kWindowed, windowed stays true and the profile keeps its option. On a 1920 by 1080 desktop with the same profile, "window_mode=fullscreen" has no effect today and windowed is true; afterwards windowed is false, and the profile's option is still off.

Bad input should not prevent a start. For window_mode=full, or for window_mode= with nothing after it, the reader writes a line to the engine log that repeats the word and names the two accepted modes, and then carries on. The mode stays at what an earlier valid word chose, or at kFromProfile if there was none, in which case the profile and the desktop rule decide as before. If two valid words are given, the last one counts, which lets somebody append a switch to a prepared command line. The comparison is case-sensitive, like the other switches, which are searched for literally.

The switch governs the start and nothing later. If the player changes the full-screen option in the menu, or if choosing a profile applies that profile's mode, the window should follow it as it does now. Whether some menu code applies the profile's mode again without being asked still has to be checked, because such a call would undo the requested mode soon after start-up.

A test can call AppInit with "novfs window_mode=fullscreen" and with "novfs window_mode=windowed" and read BOOL_WINDOWED back from the engine, which is probably where the computed value goes. With a full-screen profile, the windowed case should also confirm that GetFullScreen still returns true afterwards. The 1024 by 768 desktop deserves a case of its own, because it is the one place where start-up writes to the profile: with the switch the option must be unchanged, and without it the option must still become full screen. A last case should give an unknown value and expect AppInit to return 0 with the same mode as a line without the switch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <sstream>
 
 #include "engine/core/eng.h"
 #include "engine/core/thread.h"
@@ -74,6 +75,37 @@
   return commandLine.find(name) != std::string::npos;
 }
 
+// The command line's word for the window mode of one run:
+// "window_mode=windowed" or "window_mode=fullscreen".
+constexpr const char* kWindowModeSwitch = "window_mode=";
+
+enum class TStartWindowMode {
+  kFromProfile,  // nothing asked for: the profile and the desktop decide
+  kWindowed,
+  kFullScreen,
+};
+
+// The window mode the command line asks for; of several such words the last
+// one counts. A word with an unknown value is logged and ignored.
+TStartWindowMode ReadStartWindowMode(const std::string& commandLine) {
+  const std::string prefix = kWindowModeSwitch;
+  TStartWindowMode mode = TStartWindowMode::kFromProfile;
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string value = word.substr(prefix.size());
+    if (value == "windowed") {
+      mode = TStartWindowMode::kWindowed;
+    } else if (value == "fullscreen") {
+      mode = TStartWindowMode::kFullScreen;
+    } else {
+      EngineLog("Start-up: " + word + " is ignored: the modes are windowed and fullscreen");
+    }
+  }
+  return mode;
+}
+
 // A start-up failure that ends the game: a line in the engine log and a
 // message for the player (stderr without a display).
 void Fail(const std::string& text) {
@@ -110,16 +142,19 @@
   return true;
 }
 
-// The window mode at start: the profile's, but full screen on a desktop of
-// exactly 1024 x 768.
-void ApplyWindowMode(ENG* eng) {
+// The window mode at start: the one the command line asks for, if any; else
+// the profile's, but full screen on a desktop of exactly 1024 x 768.
+void ApplyWindowMode(ENG* eng, TStartWindowMode asked) {
   IShellProfiles& profiles = ShellProfiles();
   bool windowed = true;
   if (profiles.HasCurrentProfile()) {
     windowed = !profiles.GetFullScreen();
     eng->System_SetStateBool(BOOL_HIDE_MOUSE, profiles.GetCustomCursor());
   }
-  if (gShell.desktopWidth == 1024 && gShell.desktopHeight == 768) {
+  if (asked != TStartWindowMode::kFromProfile) {
+    // For this run: the profile keeps its own choice.
+    windowed = asked == TStartWindowMode::kWindowed;
+  } else if (gShell.desktopWidth == 1024 && gShell.desktopHeight == 768) {
     windowed = false;
     if (profiles.HasCurrentProfile()) profiles.SetFullScreen(true);
   }
@@ -245,6 +280,8 @@
   FastHintFlag = HasSwitch(line, "fast_hint");
   LoadDrawingParams(kDrawingParamsFile, gShell.drawing);
   if (line == "-forcefullscreen") gShell.drawing.windowed = false;
+  // Applied in step 22, when the profile is known.
+  const TStartWindowMode windowMode = ReadStartWindowMode(line);
   Step(L"AppInit: plug-ins loaded");
 
   // 7. The texts and the window title.
@@ -328,7 +365,7 @@
   gWindManager.Load();
   eng->System_SetStateWideString(STRING_TITLE, title.c_str());
   eng->System_SetStateString(STRING_TITLE, plat::WideToUtf8String(title).c_str());
-  ApplyWindowMode(eng);
+  ApplyWindowMode(eng, windowMode);
   Step(L"AppInit: done");
   return 0;
 }
